The unit tests of the process table scan leave parts of its contract unchecked. The children's owner is compared only with the test's own ids, which are probably 0, the value of an unfilled field. CPU times from a live scan are never checked, nor is the promise that fields not asked for read as zero. A process listed twice goes unnoticed, and the name finder never meets several processes with one name. Please cover these cases, keep every present check, and make the scan and name finder checks independent tests, so that a failure points at the right part.

The present scenario, `scan_of_known_children`, starts four children, scans with all flags, compares what it saw, and then goes on to command lines and the name finder. The checks are sound as far as they go, but several of them would also pass with a scan that does less than it promises. I want to close those holes and give the name finder a test of its own.

The weakest check is the one on the owner. The loop expects `r.uid` to equal `geteuid()` and `r.gid` to equal `getegid()`. The scenario runs in a new pid namespace, which needs privilege, so both are probably 0. The record is cleared before each process is read, so 0 is also what an unfilled field holds. If a scan forgets the owner entirely, the present comparison is 0 against 0 and passes.

The remedy is a child that belongs to somebody else. An `Owned` child calls `setgid` and then `setuid` before it reports ready; the group has to come first, because the right to change it is gone once the user id is dropped. The expected ids become 12345 and 23456. A scan that forgets the owner now gives 0 against 12345 and fails. The other five children are still compared with the test's own ids, so that check is kept.

CPU times have a similar gap. Children that only sleep use almost no time, so `utime` in a live record is probably 0 and nothing in the scenario looks at it. I add a `Busy` child that spins in user mode until `times` accounts three clock ticks to it, and only then writes its ready byte. The scan must therefore report at least 3 in `utime`. A lower bound is the right check, since the child may be charged a little more before it reaches `pause`.

I prefer `times` over spinning for a fixed wall-clock period. On a loaded machine a process can be runnable for a long while and be charged very little, so a wall-clock loop would make the check depend on the load. Asking for the accounted time makes the condition exact. The wait for the ready byte in `spawn` has a 10000 ms limit, which should leave ample room for three ticks.

The next hole is in how the scan is collected. The loop copies each matching record into `seen[i]`, so a second record for the same child silently overwrites the first. Only the test's own pid is counted. Inside the namespace the test and its children should be the whole process table, so I can compare complete lists. With the test as pid 1 and children 2 to 7, the sorted list has to be 1 to 7. A scan that reports pid 2 twice passes today, and under the new comparison it gives 1, 2, 2, 3 and so on, which fails.

That comparison also covers the three counters it replaces. `numeric_only`, `last_pid` and `self_seen` say that pids are positive, that something was listed and that the test appears once. All of this follows when the sorted list equals the expected pids exactly. I sort both sides because this test is about membership, and should not depend on the order in which `/proc` is walked.

There is also a timing weakness. The scenario waits for the stopped child to reach `T` and for the zombie to reach `Z`, but it expects `S` for the others without waiting. A child writes its ready byte before it calls `pause`, so it can still be running when the scan reads it. The later spawns usually hide this, but a scenario whose last child is a sleeper would be exposed. I therefore wait for the state letter of all six children.

Flags deserve a scenario of their own, because the scan's records have only been checked with 0xffff here. The header promises that fields not asked for read as zero, and that the owner and the first argument have separate flags. With `PSSCAN_PID` alone, the `Owned` child must show an empty `comm`, an empty `state`, no `argv0` and a `uid` of 0, although its real owner is 12345. With `PSSCAN_UIDGID` the ids appear while `comm` stays empty.

For the flags that read the stat record I check only the field that was asked for. Any one of those bits leads to the whole record being read, so a scan with `PSSCAN_COMM` probably fills `ppid` as well. The contract leaves it unclear whether that counts as a field not asked for, and a test should not settle it by accident. Each of the seven flags I try must at least deliver its own field, and that is safe to require.

The name finder checks currently read `pids[0]` and `pids[1]` by hand and free the array after each case. I turn the zero-terminated array into a vector in a small helper, so that each case compares a complete list. The three present cases stay: the 15-character name yields nothing, while the 14-character name and `a) b` each yield exactly one pid. A prefix of a real name and a name nobody carries must both yield an empty list.

The new case that matters most is one name shared by many processes. `find_pid_by_name` promises all of them in directory order and grows its array with `xrealloc`, yet no present case returns more than one pid. Twenty children named `obscan twin` exercise both. I take the expected order from a scan of the same namespace instead of assuming ascending pids, because the promise is about directory order. I also check that this scan saw all twenty.

With several scenarios, the global `reaper` pointer becomes awkward. Each scenario would have to set it at the start and clear it at the end, and an `ASSERT` that returns early skips the clearing and leaves it pointing at a destroyed object. I make `spawn` a member of the object that kills and reaps, so that a child is recorded where it is started. A scenario then needs only a local variable, and cleanup happens on every path out of it.

Finally, each scenario needs the same wrapper, which enters the namespace and turns recorded failures into an exit status. `in_own_pid_namespace` takes a plain function pointer, so a capturing lambda would not convert. A template parameter that names the scenario keeps the lambda free of captures. The scan, the flags and the name finder then run as three tests, each in a fresh namespace, so children of one cannot affect another. The command line checks stay with the scan, because they use its sleeper, its zombie and their records.

@@ -5,6 +5,7 @@
 #include "procps.h"
 #include "procutils/procutils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/times.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -144,10 +146,20 @@
     pid_t pid = -1;
 };
 
-// Kills and reaps every child of a test, however the test ends.
-struct Reaper {
-    std::vector<pid_t> pids;
-    ~Reaper()
+enum class Kind { Sleeper, Niced, Stopped, Zombie, Busy, Owned };
+
+// User time a Busy child uses up before it reports ready, clock ticks.
+const int busy_ticks = 3;
+// The ids an Owned child changes to.  Not 0: that is also what a field
+// nobody filled reads as.
+const uid_t owned_uid = 12345;
+const gid_t owned_gid = 23456;
+
+// The children of one scenario, killed and reaped however it ends.
+struct Children {
+    std::vector<pid_t> pids; // in the order of the spawns
+    Child spawn(Kind kind, const char* name);
+    ~Children()
     {
         for (pid_t p : pids) {
             kill(p, SIGKILL);
@@ -155,11 +167,19 @@
         }
     }
 };
-Reaper* reaper;
-
-enum class Kind { Sleeper, Niced, Stopped, Zombie };
-
-Child spawn(Kind kind, const char* name)
+
+// Spins until the kernel accounts busy_ticks of user time to this process.
+void use_up_ticks()
+{
+    tms t {};
+    do {
+        for (volatile int i = 0; i < 100000; i = i + 1) {
+        }
+        times(&t);
+    } while (t.tms_utime < busy_ticks);
+}
+
+Child Children::spawn(Kind kind, const char* name)
 {
     int p[2];
     if (pipe(p) != 0)
@@ -175,6 +195,11 @@
         }
         if (kind == Kind::Sleeper)
             setsid();
+        if (kind == Kind::Busy)
+            use_up_ticks();
+        // the group first: without root it could not be changed any more
+        if (kind == Kind::Owned && (setgid(owned_gid) != 0 || setuid(owned_uid) != 0))
+            _exit(3);
         if (write(p[1], "r", 1) != 1)
             _exit(3);
         close(p[1]);
@@ -189,8 +214,7 @@
     if (poll(&pfd, 1, 10000) != 1 || read(p[0], &c, 1) != 1)
         abort();
     close(p[0]);
-    if (reaper)
-        reaper->pids.push_back(pid);
+    pids.push_back(pid);
     if (kind == Kind::Stopped)
         kill(pid, SIGSTOP);
     return {pid};
@@ -222,50 +246,67 @@
     bool found = false;
 };
 
+// A whole scan with FLAGS, in directory order.  The scan reuses its record,
+// so afterwards only the copied argv0 is valid, not the pointer in rec.
+std::vector<Seen> scan_all(unsigned flags)
+{
+    std::vector<Seen> all;
+    proc_status* sp = nullptr;
+    while ((sp = procps_scan(sp, flags))) {
+        EXPECT_EQ(1 << (sp->page_shift + 10), sysconf(_SC_PAGESIZE));
+        Seen s;
+        s.found = true;
+        s.rec = *sp;
+        s.has_argv0 = sp->argv0 != nullptr;
+        if (sp->argv0)
+            s.argv0 = sp->argv0;
+        all.push_back(s);
+    }
+    return all;
+}
+
+// The entry of process PID; found is false when there is none.
+Seen entry_of(const std::vector<Seen>& all, pid_t pid)
+{
+    for (const Seen& s : all)
+        if (s.rec.pid == pid)
+            return s;
+    return Seen();
+}
+
 void scan_of_known_children()
 {
-    Reaper r;
-    reaper = &r;
-    Child sleeper = spawn(Kind::Sleeper, "a) b");
-    Child niced = spawn(Kind::Niced, "obscan niced");
-    Child stopped = spawn(Kind::Stopped, "obscan stopped");
-    Child zombie = spawn(Kind::Zombie, "z\033[2J");
-    await_state(stopped.pid, 'T');
-    await_state(zombie.pid, 'Z');
-
-    Child all[] = {sleeper, niced, stopped, zombie};
-    Seen seen[4];
-    int self_seen = 0;
-    proc_status* sp = nullptr;
-    int last_pid = 0;
-    bool numeric_only = true;
-    while ((sp = procps_scan(sp, 0xffff))) {
-        EXPECT_EQ(1 << (sp->page_shift + 10), sysconf(_SC_PAGESIZE));
-        numeric_only &= sp->pid > 0;
-        last_pid = sp->pid;
-        if (sp->pid == getpid())
-            self_seen++;
-        for (int i = 0; i < 4; i++) {
-            if (sp->pid != all[i].pid)
-                continue;
-            seen[i].found = true;
-            seen[i].rec = *sp;
-            seen[i].has_argv0 = sp->argv0 != nullptr;
-            if (sp->argv0)
-                seen[i].argv0 = sp->argv0;
-        }
-    }
-    EXPECT_TRUE(numeric_only);
-    EXPECT_GT(last_pid, 0);
-    EXPECT_EQ(self_seen, 1);
-
-    for (int i = 0; i < 4; i++) {
+    Children ch;
+    Child sleeper = ch.spawn(Kind::Sleeper, "a) b");
+    ch.spawn(Kind::Niced, "obscan niced");
+    ch.spawn(Kind::Stopped, "obscan stopped");
+    Child zombie = ch.spawn(Kind::Zombie, "z\033[2J");
+    ch.spawn(Kind::Busy, "obscan busy");
+    ch.spawn(Kind::Owned, "obscan owned");
+    const char letters[] = "SSTZSS"; // in the order of the spawns
+    for (size_t i = 0; i < 6; i++)
+        await_state(ch.pids[i], letters[i]);
+
+    std::vector<Seen> all = scan_all(0xffff);
+    // this process and its children, each once: nothing else runs here
+    std::vector<pid_t> listed;
+    for (const Seen& s : all)
+        listed.push_back(s.rec.pid);
+    std::vector<pid_t> expected = ch.pids;
+    expected.push_back(getpid());
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+
+    Seen seen[6];
+    for (size_t i = 0; i < 6; i++) {
         SCOPED_TRACE(i);
+        seen[i] = entry_of(all, ch.pids[i]);
         ASSERT_TRUE(seen[i].found);
         const proc_status& r = seen[i].rec;
         EXPECT_EQ(r.ppid, getpid());
-        EXPECT_EQ(r.uid, int(geteuid()));
-        EXPECT_EQ(r.gid, int(getegid()));
+        EXPECT_EQ(r.uid, int(i == 5 ? owned_uid : geteuid()));
+        EXPECT_EQ(r.gid, int(i == 5 ? owned_gid : getegid()));
     }
     EXPECT_STREQ(seen[0].rec.comm, "a) b");
     EXPECT_STREQ(seen[0].rec.state, "S  ");
@@ -283,6 +324,8 @@
     EXPECT_STREQ(seen[3].rec.state, "Z  ");
     EXPECT_EQ(seen[3].rec.vsize, 0u);
     EXPECT_FALSE(seen[3].has_argv0);
+    // the busy child had used up its ticks before it reported ready
+    EXPECT_GE(seen[4].rec.utime, unsigned(busy_ticks));
 
     // a live child's arguments joined by blanks; a zombie has none, and its
     // name is shown without the control characters it chose
@@ -299,31 +342,110 @@
     EXPECT_EQ(seen[0].argv0, std::string(raw));
     read_cmdline(buf, sizeof buf, zombie.pid, seen[3].rec.comm);
     EXPECT_STREQ(buf, "[z [2J]");
-
-    // the name finder: by command name, and never a cut 15-character name
-    spawn(Kind::Sleeper, "obscan_15_chars");
-    Child fourteen = spawn(Kind::Sleeper, "obscan_14_char");
-    pid_t* pids = find_pid_by_name("obscan_15_chars");
-    EXPECT_EQ(pids[0], 0);
-    free(pids);
-    pids = find_pid_by_name("obscan_14_char");
-    EXPECT_EQ(pids[0], fourteen.pid);
-    EXPECT_EQ(pids[1], 0);
-    free(pids);
-    pids = find_pid_by_name("a) b");
-    EXPECT_EQ(pids[0], sleeper.pid);
-    EXPECT_EQ(pids[1], 0);
-    free(pids);
-    reaper = nullptr;
-}
-
-TEST(procps, ScanOfKnownChildren)
-{
-    // failures inside are printed there and reported by the exit status
+}
+
+void scan_with_single_flags()
+{
+    Children ch;
+    Child c = ch.spawn(Kind::Owned, "obscan owned");
+    await_state(c.pid, 'S');
+    auto with = [&](unsigned flag) { return entry_of(scan_all(PSSCAN_PID | flag), c.pid); };
+
+    // only the id asked for: the rest reads as zero, the owner too
+    Seen s = with(0);
+    ASSERT_TRUE(s.found);
+    EXPECT_STREQ(s.rec.comm, "");
+    EXPECT_STREQ(s.rec.state, "");
+    EXPECT_EQ(s.rec.ppid, 0);
+    EXPECT_EQ(s.rec.vsize, 0u);
+    EXPECT_EQ(s.rec.uid, 0);
+    EXPECT_EQ(s.rec.gid, 0);
+    EXPECT_FALSE(s.has_argv0);
+
+    // the owner and the first argument do not come from the stat record
+    s = with(PSSCAN_UIDGID);
+    EXPECT_EQ(s.rec.uid, int(owned_uid));
+    EXPECT_EQ(s.rec.gid, int(owned_gid));
+    EXPECT_STREQ(s.rec.comm, "");
+    EXPECT_FALSE(s.has_argv0);
+    s = with(PSSCAN_ARGV0);
+    EXPECT_TRUE(s.has_argv0);
+    EXPECT_EQ(s.rec.uid, 0);
+    EXPECT_STREQ(s.rec.comm, "");
+
+    // any one flag of the stat record is enough to get its field
+    EXPECT_EQ(with(PSSCAN_PPID).rec.ppid, getpid());
+    EXPECT_EQ(with(PSSCAN_PGID).rec.pgrp, getpgrp());
+    EXPECT_EQ(with(PSSCAN_SID).rec.session, getsid(0));
+    EXPECT_STREQ(with(PSSCAN_COMM).rec.comm, "obscan owned");
+    EXPECT_STREQ(with(PSSCAN_STATE).rec.state, "S  ");
+    EXPECT_GT(with(PSSCAN_VSZ).rec.vsize, 0u);
+    EXPECT_GT(with(PSSCAN_RSS).rec.rss, 0u);
+}
+
+using Pids = std::vector<pid_t>;
+
+// What the name finder returns, without the terminating zero.
+Pids found_by_name(const char* name)
+{
+    pid_t* list = find_pid_by_name(name);
+    Pids found;
+    for (const pid_t* p = list; *p; p++)
+        found.push_back(*p);
+    free(list);
+    return found;
+}
+
+void find_known_children()
+{
+    Children ch;
+    Child odd = ch.spawn(Kind::Sleeper, "a) b");
+    ch.spawn(Kind::Sleeper, "obscan_15_chars");
+    Child fourteen = ch.spawn(Kind::Sleeper, "obscan_14_char");
+    // by command name, and never a cut 15-character name
+    EXPECT_EQ(found_by_name("obscan_15_chars"), Pids());
+    EXPECT_EQ(found_by_name("obscan_14_char"), Pids {fourteen.pid});
+    EXPECT_EQ(found_by_name("a) b"), Pids {odd.pid});
+    // the start of a name is not the name
+    EXPECT_EQ(found_by_name("obscan_14"), Pids());
+    EXPECT_EQ(found_by_name("obscan_nobody"), Pids());
+
+    // many processes of one name: all of them, in directory order
+    Pids twins;
+    for (int i = 0; i < 20; i++)
+        twins.push_back(ch.spawn(Kind::Sleeper, "obscan twin").pid);
+    Pids in_order;
+    for (const Seen& s : scan_all(PSSCAN_PID))
+        if (std::find(twins.begin(), twins.end(), s.rec.pid) != twins.end())
+            in_order.push_back(s.rec.pid);
+    EXPECT_EQ(in_order.size(), twins.size());
+    EXPECT_EQ(found_by_name("obscan twin"), in_order);
+}
+
+// Runs a scenario in a pid namespace of its own; failures inside are printed
+// there and reported by the exit status.
+template <void (*Scenario)()>
+void run_in_namespace()
+{
     in_own_pid_namespace([](int) {
-        scan_of_known_children();
+        Scenario();
         return testing::Test::HasFailure() ? 1 : 0;
     });
+}
+
+TEST(procps, ScanOfKnownChildren)
+{
+    run_in_namespace<scan_of_known_children>();
+}
+
+TEST(procps, ScanWithSingleFlags)
+{
+    run_in_namespace<scan_with_single_flags>();
+}
+
+TEST(procps, FindPidByName)
+{
+    run_in_namespace<find_known_children>();
 }
 
 TEST(procps, ReadCmdlineStaysInItsBuffer)
